The corporate action window tests look at very little of what is stored. After an add, or a failed one, they compare only how many rows the Provento table holds. After an edit they read back only the price. A write that damaged another column or another action would pass. Please make these tests check the stored actions themselves: that failed, refused and cancelled entries change nothing, that a retried add stores one action, that adds store what was entered, and that an edit or an accepted delete leaves other actions alone, including another series' action on the same day.

The window writes to the database at once, so what these tests have to prove is what ends up in Provento. At present the fixture offers `Actions()`, a `count(*)` over the whole table, and three tests lean on it: the successful add, the refused entry and the failed add. The edit test reads one column, `valor`. Everything else about the stored rows goes unchecked there.

A count is weak evidence in both directions. After a successful add, `before + 1` says that one row appeared, but not that the rows already there kept their contents. After a refused or failed add, an equal count says that nothing appeared or vanished, but an existing row could have been overwritten and the check would still hold.

The edit test has the same hole in another shape. After the failed put it checks that `valor` is still 1.149304, and after the successful one that it is 3. Suppose the put wrote the price correctly but also reset `moeda` or `seq`. The present check reads 3 and passes, although the stored action is wrong.

I want one way to read the stored rows that serves both needs: comparing the table before and after, and comparing one row with what was entered. `Stored()` returns each row as a line of text, with every column written through SQLite's `quote()` and joined by spaces. Text suits gtest well, because a failure prints the two rows side by side, and `quote()` turns a NULL into the word NULL instead of making the whole concatenation NULL.

I consider reading the columns into a struct with typed fields, since `DbValue` has the accessors. Its accessors use `std::get`, so each nullable column would need its own branch, and I would have to settle the exact type of each column in C++. Letting SQL render the row avoids both. The one thing to normalise is `acoes` and `valor`: I cast them to REAL, so a whole number always reads as `2.0` or `4.0` however the column keeps it.

Not every column can be compared with a literal in every test. For a cash dividend the script sets the date, order, type, currency and price, and says nothing of the quantity or the approval and payment dates. I do not want to pin down a value that the test never entered. So `Stored()` takes the list of columns, with the whole row as default: the whole row for before-and-after comparisons, and `kDividendEntry` for what was typed.

The edit needs a third list. When only the price changes, the series, date, order, type, currency and key must stay, and those are the columns of `kPlaceAndKey`. I leave the quantity and the two other dates out of that comparison, because the server may probably store an absent value in a different form than the demo data does, and that would be no fault of the edit. After the failed put no such caution is needed, so the whole rows must be equal.

For changes I need the difference between two readings, and `std::set_difference` gives it directly, as long as both readings are sorted. `Stored()` therefore sorts its lines in C++, so the order never depends on the query. `Without(before, after)` is then what disappeared or changed, and `Without(after, before)` is what is new or has new contents.

Take the add of 2.5 reais on 2024-03-01 with order 1. The present test accepts any row on that day as long as its key starts with ZOR- and is 40 characters long, and checks the price and `seq` through the window's own list. The new check demands that the stored row for that series and day reads as the series id, the day number and then `1 1 1 2.5`, which are order, type, currency and price. It also demands that `Without(before, after)` is empty. The key's prefix and length are still checked.

The split is the other useful example, because its price field holds "not looked at" and must not reach the database. Today only the action in the list is examined. With the stored row read as order, type, currency, quantity and price, the expected text is `0 3`, the list's default currency, then `2.0 NULL`. That confirms the missing price is stored as NULL, not as zero, and that the quantity arrives as typed.

Writing to the right row needs a neighbour that is easy to confuse with the selected one. I store two cash dividends on day 40000, one for PETR4 and one for PETR3, equal except for the series and the key. Editing the PETR4 one to a price of 4 must change exactly one row. Deleting it must first change nothing when the question is declined, and then remove exactly that row when it is accepted. If the write went by date and order without regard to the series or key, the twin would change too and the comparison would show it.

Two dialog paths also deserve their own cases. A cancelled Add and a cancelled Edit must leave the rows as they were and show no box. A failed add followed by a second Okay must store one action and not two, with the typed fields. For the second Okay I script an answer that edits nothing, so the test relies on the dialog keeping the entries, which the existing failed-add test already establishes. The fault from `FailCall(1)` hits only the next call, so the retry meets a working server.

The readings must not disturb the injected faults. `Stored()` goes to `Server()` directly, as `SqlValue` does, and the driver counts only the calls made through itself. A reading taken between arming a fault and the write would therefore not use the fault up. The server's SQL entry point returns a list of result sets, and I loop over the sets and their rows, so a condition that matches nothing simply gives an empty vector.

The test with keyless actions inserts its rows with a hand-written INSERT, and the twins need the same statement. I move it into `StoreRow()` and use it in both places, while the pragma that lets blank keys through stays in that one test, because the twins have proper keys. `Actions()` has no callers left afterwards and goes away. No check is lost: wherever the count had to stay equal, equal rows imply an equal count, and the successful add still requires one row more.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,21 @@
 // Dates are entered as the display format writes them, so the tests follow whatever short date
 // format is in force.
 std::string Typed(int year, int month, int day) { return ShownDay(*DayNumberFromDate({year, month, day})); }
+
+// The same date as the udex column holds it, for conditions and expected rows.
+std::string Udex(int year, int month, int day) {
+  return std::to_string(DayNumberFromDate({year, month, day})->value);
+}
+
+// Columns of a Provento row as SQL expressions. Quantity and price are cast to REAL, so a whole
+// number reads with its ".0" however it is stored.
+const std::vector<std::string> kWholeRow = {
+    "anb",    "udex",   "seq",         "tipo", "moeda", "CAST(acoes AS REAL)", "CAST(valor AS REAL)",
+    "dtAprv", "dtPgto", "chaveExterna"};
+// What the tests enter for a cash dividend, after its series.
+const std::vector<std::string> kDividendEntry = {"anb", "udex", "seq", "tipo", "moeda", "CAST(valor AS REAL)"};
+// What an edit of the price must leave alone.
+const std::vector<std::string> kPlaceAndKey = {"anb", "udex", "seq", "tipo", "moeda", "chaveExterna"};
 
 // A cash dividend of 2.5 reais on a date.
 std::function<void(TPrvDialog&)> Dividend(std::string date) {
@@ -62,7 +79,40 @@
     object.AnbId = anb;
     return OpenOn(object);
   }
-  int64_t Actions() { return SqlValue("SELECT count(*) FROM Provento").AsInteger(); }
+  // The stored actions that meet the condition, of any series: each row as the given columns,
+  // written as SQL literals and joined by spaces. The rows are sorted, as Without needs them.
+  std::vector<std::string> Stored(const std::vector<std::string>& columns = kWholeRow,
+                                  const std::string& where = "1") {
+    std::string line;
+    for (const std::string& column : columns)
+      line += (line.empty() ? "quote(" : " || ' ' || quote(") + column + ")";
+    std::vector<std::string> rows;
+    for (const auto& set : Server().ExecuteSql("SELECT " + line + " FROM Provento WHERE " + where))
+      for (const auto& row : set.rows) rows.push_back(row.at(0).AsText());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The condition for the actions of a series on a day.
+  static std::string On(int anb, const std::string& udex) {
+    return "anb = " + std::to_string(anb) + " AND udex = " + udex;
+  }
+  // The rows of one reading that another reading does not have.
+  static std::vector<std::string> Without(const std::vector<std::string>& rows,
+                                          const std::vector<std::string>& others) {
+    std::vector<std::string> left;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
+  }
+  // Stores an action past the window; the values are those of the columns after anb.
+  void StoreRow(int anb, const std::string& values) {
+    Sql("INSERT INTO Provento (anb, udex, seq, tipo, moeda, acoes, valor, dtAprv, dtPgto, chaveExterna) VALUES (" +
+        std::to_string(anb) + ", " + values + ")");
+  }
+  // Two cash dividends on day 40000, after the demo dividend, that differ only in series and key.
+  void StoreTwins() {
+    StoreRow(SeriesId("PETR4"), "40000, 0, 1, 1, 1, 1, NULL, NULL, 'ZOR-00000000-0000-4000-8000-000000000001'");
+    StoreRow(SeriesId("PETR3"), "40000, 0, 1, 1, 1, 1, NULL, NULL, 'ZOR-00000000-0000-4000-8000-000000000002'");
+  }
   static std::vector<std::string> Lines(const tPrvWin& window) {
     std::vector<std::string> lines;
     // The lines include the trailing empty line that stands for adding.
@@ -111,20 +161,25 @@
 TEST_F(CorporateActionWindow, InsertAddsAnActionWithAFreshKeyAndKeepsTheSelection) {
   auto window = Open(SeriesId("PETR4"));
   window->Select(1);
-  const int64_t before = Actions();
+  const std::vector<std::string> before = Stored();
   forms->answers.push_back({.edit = Dividend(Typed(2024, 3, 1))});
   window->Add();
   ASSERT_EQ(forms->shown.size(), 1u);
   // The first showing holds a blank action: empty date, order 0, type -1, price 0, and the new key
   // starting with ZOR-.
   EXPECT_EQ(forms->shown[0].substr(0, 12), " 0 -1 0 ZOR-") << "a blank action with its new key";
-  EXPECT_EQ(Actions(), before + 1);
-  // The action is found by the day number of its date; its key is the ZOR- prefix plus 36
-  // characters.
-  const std::string key =
-      SqlValue("SELECT chaveExterna FROM Provento WHERE udex = " +
-               std::to_string(DayNumberFromDate({2024, 3, 1})->value))
-          .AsText();
+  // There is one row more, and the rows that were there are unchanged.
+  const std::vector<std::string> after = Stored();
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(Without(before, after), std::vector<std::string>{});
+  // The action is found by its series and the day number of its date. It holds what was entered:
+  // order, type, currency and price.
+  const int anb = SeriesId("PETR4");
+  const std::string day = Udex(2024, 3, 1);
+  EXPECT_EQ(Stored(kDividendEntry, On(anb, day)),
+            std::vector<std::string>{std::to_string(anb) + " " + day + " 1 1 1 2.5"});
+  // Its key is the ZOR- prefix plus 36 characters.
+  const std::string key = SqlValue("SELECT chaveExterna FROM Provento WHERE " + On(anb, day)).AsText();
   EXPECT_EQ(key.substr(0, 4), "ZOR-");
   EXPECT_EQ(key.size(), 40u);
   EXPECT_EQ(window->List().RowCount(), 3);
@@ -160,18 +215,18 @@
     dialog.tipo = 12;
     dialog.order = "x";
   }});
-  const int64_t before = Actions();
+  const std::vector<std::string> before = Stored();
   window->Add();
   // All the faults go into one refusal, each field on its own line in the order date, seq#, type.
   EXPECT_EQ(forms->refusals,
             std::vector<std::string>{"Invalid data in:\n- Date\n- seq#\n- Type not allowed anymore"});
-  EXPECT_EQ(Actions(), before);
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(CorporateActionWindow, AFailedAddShowsTheBoxAndTheDialogAgainWithTheEntries) {
   auto window = Open(SeriesId("PETR4"));
   window->Select(1);
-  const int64_t before = Actions();
+  const std::vector<std::string> before = Stored();
   // The hook fails the add's first call, so the window shows the box and then the dialog again; no
   // answers are left for that second showing, so it counts as Cancel.
   forms->answers.push_back({.edit = Dividend(Typed(2024, 3, 1)), .hook = FailCall(1)});
@@ -184,13 +239,48 @@
   // The retry keeps the key made for the first showing instead of making a new one.
   EXPECT_EQ(key(forms->shown[1]), key(forms->shown[0])) << "the same key";
   EXPECT_EQ(BoxCaptions(), std::vector<std::string>{"SQL error 3939 on PrvAddV2"});
-  EXPECT_EQ(Actions(), before);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(window->List().RowCount(), 2);
+}
+
+TEST_F(CorporateActionWindow, AnAddRetriedAfterAFailureStoresOneAction) {
+  const int anb = SeriesId("PETR4");
+  auto window = Open(anb);
+  window->Select(1);
+  const std::vector<std::string> before = Stored();
+  // The first Okay meets the fault; the second one changes nothing in the dialog and meets none.
+  forms->answers.push_back({.edit = Dividend(Typed(2024, 3, 1)), .hook = FailCall(1)});
+  forms->answers.push_back({});
+  window->Add();
+  EXPECT_EQ(forms->shown.size(), 2u);
+  EXPECT_EQ(BoxCaptions(), std::vector<std::string>{"SQL error 3939 on PrvAddV2"});
+  const std::vector<std::string> after = Stored();
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(Without(before, after), std::vector<std::string>{});
+  const std::string day = Udex(2024, 3, 1);
+  EXPECT_EQ(Stored(kDividendEntry, On(anb, day)),
+            std::vector<std::string>{std::to_string(anb) + " " + day + " 1 1 1 2.5"});
+}
+
+TEST_F(CorporateActionWindow, ACancelledDialogStoresNothing) {
+  auto window = Open(SeriesId("PETR4"));
+  const std::vector<std::string> before = Stored();
+  // No answers are scripted, so both showings are cancelled.
+  window->Select(1);
+  window->Add();
+  window->Select(0);
+  window->Edit();
+  EXPECT_EQ(forms->shown.size(), 2u);
+  EXPECT_TRUE(boxes_.empty()) << testing::PrintToString(boxes_);
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(window->List().RowCount(), 2);
 }
 
 TEST_F(CorporateActionWindow, EnterEditsTheSelectedActionAndAFailedPutChangesNothing) {
   auto window = Open(SeriesId("PETR4"));
   window->Select(0);
+  const std::vector<std::string> before = Stored();
+  const std::vector<std::string> placesAndKeys = Stored(kPlaceAndKey);
   const std::string valor = "SELECT valor FROM Provento WHERE anb = " + std::to_string(SeriesId("PETR4"));
   forms->answers.push_back({.edit = [](TPrvDialog& dialog) { dialog.price = "3"; }, .hook = FailCall(1)});
   window->Edit();
@@ -198,6 +288,7 @@
   // The failed put keeps the stored value, and the dialog is shown again with the typed price of
   // 3.
   EXPECT_EQ(SqlValue(valor).AsFloat(), 1.149304);
+  EXPECT_EQ(Stored(), before);
   ASSERT_EQ(forms->shown.size(), 2u);
   EXPECT_NE(forms->shown[1].find(" 3 "), std::string::npos) << forms->shown[1];
 
@@ -208,7 +299,47 @@
   // and updates the listed action in place.
   EXPECT_EQ(forms->shown.at(0), Typed(2023, 8, 21) + " 0 1 1.149304 ZOR-3F6C2A1E-8B4D-4E7A-9C1F-5D2B7E8A0C31");
   EXPECT_EQ(SqlValue(valor).AsFloat(), 3);
+  EXPECT_EQ(Stored(kPlaceAndKey), placesAndKeys);
   EXPECT_EQ(window->List().Action(0).valor, 3);
+}
+
+TEST_F(CorporateActionWindow, AnEditWritesOnlyTheSelectedAction) {
+  StoreTwins();
+  const int anb = SeriesId("PETR4");
+  auto window = Open(anb);
+  // The demo dividend, this series' twin and the empty line.
+  ASSERT_EQ(window->List().RowCount(), 3);
+  window->Select(1);
+  const std::vector<std::string> before = Stored();
+  forms->answers.push_back({.edit = [](TPrvDialog& dialog) { dialog.price = "4"; }});
+  window->Edit();
+  EXPECT_TRUE(boxes_.empty()) << testing::PrintToString(boxes_);
+  // One row has new contents, the selected one; the twin of the other series is as it was.
+  const std::vector<std::string> after = Stored();
+  EXPECT_EQ(Without(before, after).size(), 1u);
+  EXPECT_EQ(Without(after, before), Stored(kWholeRow, On(anb, "40000")));
+  EXPECT_EQ(Stored(kDividendEntry, On(anb, "40000")),
+            std::vector<std::string>{std::to_string(anb) + " 40000 0 1 1 4.0"});
+}
+
+TEST_F(CorporateActionWindow, ADeleteTakesOnlyTheSelectedAction) {
+  StoreTwins();
+  const int anb = SeriesId("PETR4");
+  auto window = Open(anb);
+  ASSERT_EQ(window->List().RowCount(), 3);
+  window->Select(1);
+  const std::vector<std::string> before = Stored();
+  const std::vector<std::string> selected = Stored(kWholeRow, On(anb, "40000"));
+  answer_ = false;
+  window->Delete();
+  EXPECT_EQ(Stored(), before);
+  answer_ = true;
+  window->Delete();
+  // The selected row is gone, and no other row is gone or changed.
+  const std::vector<std::string> after = Stored();
+  EXPECT_EQ(Without(before, after), selected);
+  EXPECT_EQ(Without(after, before), std::vector<std::string>{});
+  EXPECT_EQ(window->List().RowCount(), 2);
 }
 
 TEST_F(CorporateActionWindow, TheEmptyLineBeepsOnEnterAndDelete) {
@@ -263,8 +394,7 @@
   // Rows written before the server refused blank keys.
   Sql("PRAGMA ignore_check_constraints = ON");
   for (const char* row : {"40000, 0, 1, 1, NULL, 1, NULL, NULL, ''", "40001, 0, 1, 1, NULL, 1, NULL, NULL, ' '"})
-    Sql("INSERT INTO Provento (anb, udex, seq, tipo, moeda, acoes, valor, dtAprv, dtPgto, chaveExterna) VALUES (" +
-        std::to_string(anb) + ", " + row + ")");
+    StoreRow(anb, row);
   Sql("PRAGMA ignore_check_constraints = OFF");
   auto window = Open(anb);
   // The two keyless rows, the dividend and the empty line.
@@ -327,6 +457,10 @@
   EXPECT_EQ(split.acoes, 2);
   EXPECT_TRUE(IsMissing(split.valor));
   EXPECT_EQ(split.moeda, window->List().DefaultCurrency());
+  // The stored row says the same: order 0 of the blank action, the quantity, and no price.
+  EXPECT_EQ(Stored({"seq", "tipo", "moeda", "CAST(acoes AS REAL)", "CAST(valor AS REAL)"},
+                   On(SeriesId("PETR4"), Udex(2024, 3, 1))),
+            std::vector<std::string>{"0 3 " + std::to_string(window->List().DefaultCurrency()) + " 2.0 NULL"});
 }
 
 }  // namespace
